The login dialogue counts a login name or password as sent as soon as it has tried to send it, whatever the connection says. A connection that can take only part of the answer, or nothing for the moment, leaves the server with a cut-off answer or none. If the password is lost this way and the server stays silent, the dialogue even reports a successful login. An answer should reach the connection in full while its prompt's time window lasts. If it cannot, or the connection fails, the login should be reported as failed.

`Send` builds the answer bytes, appends the carriage return, calls `norvane_.SendStream` once and throws the result away. `AnswerPrompt` then returns true whatever happened, so `login_sent` and `password_sent` really mean "a send was attempted". The rest of the dialogue reads them as "the server has the answer", and the fault lies in the gap between those two meanings.

The contract of `SendStream` makes the gap real. It returns the number of bytes accepted, 0 when the socket cannot take more now, and -1 on failure, and it never blocks. A short count or a 0 is therefore a normal answer that asks the caller to try again later. Answers here are at most 17 bytes, so a short count is probably rare, but nothing in the contract rules it out.

Take the login name "operator", which becomes 9 bytes with the carriage return, and suppose `SendStream` returns 4. Under the present lines "oper" goes out, the other 5 bytes are dropped, and `AnswerPrompt` returns true. The server still waits for the end of the line, so the password prompt probably never arrives and the dialogue ends in 0 for a reason that has nothing to do with the credentials. Under the new lines the first call accepts 4 bytes, the dialogue sleeps `kIdleSleepMs`, and the second call offers "ator" and the carriage return.

The password case is worse, because there the error turns into a success. Suppose the password is "secret", 7 bytes with the carriage return, and `SendStream` returns 0 or -1. Today `AnswerPrompt` returns true, `AwaitResult` receives nothing it can judge and returns `Reply::kUndecided`, and `RunLoginDialogue` maps everything except `Reply::kFailed` to 1. The session is told it is logged in although no byte of the password went out. With the new lines a -1 gives 0 immediately, and a lasting 0 gives 0 once the password window has closed.

A login name without a password prompt has the same problem in a shorter form. After the name is "sent", `password_prompt_set` is false and the function returns 1 directly. A failed send of the name is therefore reported as a login today. Once `AnswerPrompt` returns the outcome of the send, the existing `if (!login_sent) return 0;` catches this without a new branch.

The mapping of an undecided reply to 1 stays as it is. A server that says nothing recognisable after a good login is presumably common, and changing that rule would turn working lines into failures. The right place for the repair is earlier: the dialogue should reach `AwaitResult` only when the answer has really been accepted.

The next question is how long to keep trying. A separate time limit for sending would be simple, but it would add to the longest time the dialogue can hold up the session, and the header promises a bound on that. I let the prompt's own window cover both waiting for the prompt and getting the answer out. A prompt that arrives late in its window leaves less time for retries, which I accept, because today there is no retry at all.

To share the window, the start time has to travel from `AnswerPrompt` into `Send`. Passing a start and a length as two loose integers invites mixing them up, so I introduce a small `Window` class that takes its start from the injected clock and answers `IsOpen()`. `AwaitResult` and the overall deadline then use it too, so there is one form of time check instead of two. For the overall deadline, comparing the elapsed time with `kLoginOverallDeadlineMs` gives the same answer as comparing the present time with a precomputed end.

The bytes still to send and the count already accepted belong together, so they go into an `Answer` class. It takes over the preparation that `Send` does now: an unset string becomes empty, a longer one is cut to `kMaxSentChars`, and the carriage return follows. For any given string the bytes are the same as before. `Accept` limits the reported count to what was offered, so a result that is too large cannot move the position past the end of the array.

In the loop in `Send`, the first attempt comes before any look at the window. The clock can pass the end of the window during the very receive step that delivers the prompt, and today the answer is still sent in that case. Checking the window first would lose logins that work now. Only after an incomplete attempt does the loop ask `window.IsOpen()`, and it sleeps before trying again. The sleep matters with a clock that moves only when slept on, since without it a connection that keeps returning 0 would never let the window close.

I considered receiving during those pauses, since a server may keep talking, but text read there would have to be stored or it would be lost to the next prompt search. The pauses are short and limited, so the loop only sends. I also considered waiting on the descriptor that the library offers for polling. That would wait on real time rather than on the injected clock, and the windows here depend on that clock.

When the connection accepts the whole answer at once, which I expect to be the ordinary case, there is still exactly one `SendStream` call with the same bytes and no extra sleep. The header says that sends go out with one stream send each. That stays true for this case, while a short count now leads to further calls for the remainder. Callers in the port session simply return the dialogue's result, so they need no change: they get 0 in the cases where an answer did not go out.

One path changes in its timing as well. Without a login prompt, a password that has been sent still leads to the wait for the overall deadline. If the password cannot be sent, the function now returns 0 at once on -1, or when the password window closes, instead of sitting out the 3000 ms. The comment above that wait says that no pass can decide before the deadline, which then holds only after the password is out, so I reword it.

Tests should use a connection whose send results are scripted. A result of 4 for "operator" should lead to a second send of exactly the remaining 5 bytes, and a 0 followed by full acceptance should still log in. A password send that returns -1, or 0 throughout, should give 0 even when the server stays silent, and the fake clock should show that the second case ends close to the password window. One more case should let the clock pass the window during the receive step that delivers the prompt and check that the answer is still offered once.

@@ -11,6 +11,7 @@
 constexpr std::string_view kFailureTexts[] = {"nvalid", "incorrect", "No username"};
 constexpr uint8_t kCarriageReturn = 13;
 constexpr size_t kMaxSentChars = 16;
+// The pause before the connection is tried again, for a receive and a send alike.
 constexpr uint32_t kIdleSleepMs = 1;
 
 enum class Reply { kUndecided, kSucceeded, kFailed };
@@ -41,28 +42,64 @@
   return refused ? Reply::kFailed : Reply::kUndecided;
 }
 
+// A span of time on the injected clock; it opens when it is built.
+class Window {
+ public:
+  Window(platform::Clock& clock, uint64_t length_ms)
+      : clock_(clock), start_(clock.NowMs()), length_ms_(length_ms) {}
+
+  bool IsOpen() const { return clock_.NowMs() - start_ < length_ms_; }
+
+ private:
+  platform::Clock& clock_;
+  uint64_t start_;
+  uint64_t length_ms_;
+};
+
+// The bytes that answer one prompt, the string (unset: empty, longer: cut to 16) and a CR,
+// with the count of those the connection has accepted so far.
+class Answer {
+ public:
+  explicit Answer(std::string_view text) {
+    if (common::IsUnset(text)) text = {};
+    if (text.size() > kMaxSentChars) text = text.substr(0, kMaxSentChars);
+    for (size_t i = 0; i < text.size(); ++i) bytes_[i] = static_cast<uint8_t>(text[i]);
+    bytes_[text.size()] = kCarriageReturn;
+    size_ = text.size() + 1;
+  }
+
+  const uint8_t* Rest() const { return bytes_ + accepted_; }
+  size_t RestSize() const { return size_ - accepted_; }
+
+  // A count beyond what was offered is taken as "all of it".
+  void Accept(size_t count) { accepted_ += count < RestSize() ? count : RestSize(); }
+
+ private:
+  uint8_t bytes_[kMaxSentChars + 1] = {};
+  size_t size_ = 0;
+  size_t accepted_ = 0;
+};
+
 class Dialogue {
  public:
   Dialogue(int connection, Norvane& norvane, platform::Clock& clock, DialogueReceiver& receiver)
       : connection_(connection), norvane_(norvane), clock_(clock), receiver_(receiver) {}
 
-  // Receives until a step's text contains `prompt` (then sends `answer` and returns true) or
-  // the window closes (false).
+  // Receives until a step's text contains `prompt`, then sends `answer`. True when the
+  // connection accepted the whole answer; false when the window closed before the prompt came
+  // or before the answer was out, or when the send failed.
   bool AnswerPrompt(std::string_view prompt, std::string_view answer, uint64_t window_ms) {
-    const uint64_t start = clock_.NowMs();
-    while (clock_.NowMs() - start < window_ms) {
+    const Window window(clock_, window_ms);
+    while (window.IsOpen()) {
       const std::string_view text = Step();
-      if (!text.empty() && Contains(text, prompt)) {
-        Send(answer);
-        return true;
-      }
+      if (!text.empty() && Contains(text, prompt)) return Send(answer, window);
     }
     return false;
   }
 
   Reply AwaitResult(uint64_t window_ms) {
-    const uint64_t start = clock_.NowMs();
-    while (clock_.NowMs() - start < window_ms) {
+    const Window window(clock_, window_ms);
+    while (window.IsOpen()) {
       const Reply reply = JudgeReply(Step());
       if (reply != Reply::kUndecided) return reply;
     }
@@ -83,14 +120,20 @@
     return std::string_view(reinterpret_cast<const char*>(buffer_), n);
   }
 
-  // The string (unset: empty, longer: cut to 16) and a CR, in one send.
-  void Send(std::string_view text) {
-    if (common::IsUnset(text)) text = {};
-    if (text.size() > kMaxSentChars) text = text.substr(0, kMaxSentChars);
-    uint8_t out[kMaxSentChars + 1];
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<uint8_t>(text[i]);
-    out[text.size()] = kCarriageReturn;
-    norvane_.SendStream(connection_, out, static_cast<uint16_t>(text.size() + 1));
+  // Offers the whole answer in one send; what the connection does not take yet is offered again
+  // until `window` closes. The first send goes out even if the window has closed meanwhile.
+  // True when every byte was accepted.
+  bool Send(std::string_view text, const Window& window) {
+    Answer answer(text);
+    while (true) {
+      const int result = norvane_.SendStream(connection_, answer.Rest(),
+                                             static_cast<uint16_t>(answer.RestSize()));
+      if (result < 0) return false;
+      answer.Accept(static_cast<size_t>(result));
+      if (answer.RestSize() == 0) return true;
+      if (!window.IsOpen()) return false;
+      clock_.SleepMs(kIdleSleepMs);
+    }
   }
 
   int connection_;
@@ -130,10 +173,11 @@
       record.ProtocolName() == "Telnet" ? telnet : static_cast<DialogueReceiver&>(stream);
   Dialogue dialogue(connection, norvane, clock, receiver);
 
-  const uint64_t deadline = clock.NowMs() + kLoginOverallDeadlineMs;
+  const Window overall(clock, kLoginOverallDeadlineMs);
+  // Each turns true only when the connection has accepted the whole answer.
   bool login_sent = false;
   bool password_sent = false;
-  while (clock.NowMs() < deadline) {
+  while (overall.IsOpen()) {
     if (login_prompt_set && !login_sent) {
       login_sent = dialogue.AnswerPrompt(login_prompt, login_name, kLoginWindowMs);
       if (!login_sent) return 0;
@@ -146,8 +190,8 @@
     if (login_sent) {
       return dialogue.AwaitResult(kResultWindowMs) == Reply::kFailed ? 0 : 1;
     }
-    // Without a login prompt the login name is never sent, so no pass can decide before the
-    // deadline; wait for it without spinning.
+    // The password is out, but without a login prompt the login name is never sent, so no
+    // further pass can decide before the deadline; wait for it without spinning.
     clock.SleepMs(1);
   }
   return 0;
